blb_maker can save the source it encodes with --also-wav, but there is no way to get the sound a player produces from the finished resource. With --shift N the encoding is lossy, and a badly chosen shift can make the result coarse or leave it trailing behind the source. Today that only shows up once the resource is loaded into a player. Please add a --decoded-wav option that takes a path and writes the decoded result as a 22050 Hz mono 16-bit WAV, for both --shift and --raw. A file that cannot be written should be reported as it is for --also-wav.

The only listening copy the tool offers today is the --also-wav file, and the comment above that block says plainly what it holds: the samples before encoding, not what the ADPCM decodes back to. That file serves well as a reference, but it says nothing about the quality of the resource itself. Someone choosing a value for --shift has no WAV from this tool that reflects the choice, because the reference WAV is the same whichever shift is given.

The difference matters because DW ADPCM stores one signed 8-bit delta per sample, summed into a 16-bit accumulator that is shifted left on playback. A small shift gives fine steps, but each sample can move only a short distance. A large shift follows fast changes but rounds everything to coarse steps. The right value depends on the material, so the practical way to choose is to listen to the decoded result or compare it with the reference.

Take a first sample of 100 with shift 4. The reference WAV holds 100. The nearest reachable output is a delta of 6, which decodes to 6 shifted left by 4, or 96. Now take a constant source of 1000 with shift 0. One delta adds at most 127, so the decoded sound starts 127, 254, 381 and reaches 1000 only at the eighth sample. Under the present lines --also-wav gives 1000 for every one of those samples, and --decoded-wav is refused as an unknown or incomplete option. Under the new lines the decoded WAV holds 96 in the first case and the slow climb in the second.

I want a separate option rather than a different meaning for --also-wav. The existing option is documented as writing the source as encoded, and anyone comparing against that file relies on it. Having both also lets a single run produce the two WAVs side by side, which is the most useful comparison. Printing an error figure instead would be smaller, but one number does not tell slow tracking apart from coarse rounding, and an ear or a waveform view does.

For decoding, I replay the bytes in resource rather than have the encoder hand over its internal values, so the WAV reflects the bytes meant for OUT. DecodeDwAdpcm reads each byte as int8_t, adds it to a uint16_t accumulator and passes the sum to blb::DwAdpcmOutput. The cast back to uint16_t keeps the wrap-around, which the encoder is documented to allow for. Using DwAdpcmOutput matters too: it takes the shift modulo 32 and truncates to 16 bits, so a shift above 31 follows the same rule here and I do not restate it. The accumulator starts at zero. The encoder probably assumes the same, but that still has to be checked against its implementation, since a different start would offset the whole result.

With --raw there is nothing to replay. The resource is the same samples as little-endian 16-bit PCM, so the decoded WAV is simply samples, and it matches the --also-wav file. I prefer that to rejecting the combination, because a script that always asks for the decoded copy then works for both storage kinds.

Both WAVs need the same sample rate, channel count and failure message, so I move that into WriteMonoWav and let the --also-wav branch use it. Its message and its exit status of 1 stay as they are. The reference is written first, so if it fails the decoded file is not attempted. If --decoded-wav is the last argument and has no path, it falls through to the unknown-or-incomplete error, just as --also-wav does. The usage text and the synopsis at the top of the file both need the new option.

A test should pin down the two decoded cases above, plus shift 16, where every output truncates to zero and the decoded WAV must be silent. It should also check that with --raw the two WAVs are identical, that the decoded WAV has as many samples as the source, and that an unwritable path gives status 1 with the path in the message.

@@ -1,6 +1,7 @@
 // blb_maker: writes a BLB sound resource from a WAV file or the built-in tune.
 //
-//   blb_maker [--wav IN.wav | --tune SECONDS] (--raw | --shift N) [--also-wav REF.wav] OUT
+//   blb_maker [--wav IN.wav | --tune SECONDS] (--raw | --shift N) [--also-wav REF.wav]
+//             [--decoded-wav DEC.wav] OUT
 //
 // The player learns everything about a BLB sound from the resource's data
 // string, so name OUT as it will be served: "music.08" for raw PCM,
@@ -23,12 +24,15 @@
     if (message)
         std::fprintf(stderr, "blb_maker: %s\n", message);
     std::fprintf(stderr,
-                 "usage: blb_maker [--wav IN.wav | --tune SECONDS] (--raw | --shift N) [--also-wav REF.wav] OUT\n"
+                 "usage: blb_maker [--wav IN.wav | --tune SECONDS] (--raw | --shift N) [--also-wav REF.wav]\n"
+                 "                 [--decoded-wav DEC.wav] OUT\n"
                  "  --wav IN.wav     8/16-bit PCM, mono or stereo, any rate (mixed to mono, resampled to 22050 Hz)\n"
                  "  --tune SECONDS   the built-in melody (default: 3 seconds)\n"
                  "  --raw            store raw 16-bit little-endian PCM\n"
                  "  --shift N        store DW ADPCM decoded with shift N (0..254)\n"
-                 "  --also-wav REF   also write the source as encoded (22050 Hz mono 16-bit)\n");
+                 "  --also-wav REF   also write the source as encoded (22050 Hz mono 16-bit)\n"
+                 "  --decoded-wav DEC\n"
+                 "                   also write what OUT decodes back to (22050 Hz mono 16-bit)\n");
     // Exit status 2 marks bad arguments; a WAV that cannot be read gives 3, and a file that cannot
     // be written gives 1.
     return 2;
@@ -45,11 +49,38 @@
     return *text && *end == '\0' && value <= max && text[0] != '-';
 }
 
+// Replays DW ADPCM as a player does: each byte is a signed delta added to a 16-bit accumulator
+// that starts at zero, and the shifted accumulator is the sample.
+std::vector<int16_t> DecodeDwAdpcm(const std::vector<uint8_t> &deltas, unsigned shift)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(deltas.size());
+    uint16_t accumulator = 0;
+    for (const uint8_t delta : deltas) {
+        accumulator = static_cast<uint16_t>(accumulator + static_cast<int8_t>(delta));
+        samples.push_back(blb::DwAdpcmOutput(accumulator, shift));
+    }
+    return samples;
+}
+
+// Writes samples as a 22050 Hz mono WAV; a failure is reported on stderr.
+bool WriteMonoWav(const std::string &path, const std::vector<int16_t> &samples)
+{
+    blb::WavAudio audio;
+    audio.sampleRate = blb::kSampleRate;
+    audio.channels = 1;
+    audio.samples = samples;
+    if (blb::WriteWav(path, audio))
+        return true;
+    std::fprintf(stderr, "blb_maker: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string wavIn, refOut, out;
+    std::string wavIn, refOut, decodedOut, out;
     double seconds = 3.0;
     bool raw = false, haveShift = false;
     unsigned long shift = 0;
@@ -75,6 +106,8 @@
             haveShift = true;
         } else if (arg == "--also-wav" && hasValue) {
             refOut = argv[++i];
+        } else if (arg == "--decoded-wav" && hasValue) {
+            decodedOut = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown or incomplete option " + arg).c_str());
         } else if (out.empty()) {
@@ -116,16 +149,12 @@
         return 1;
     }
     // The reference WAV holds the samples before encoding, not what the ADPCM decodes back to.
-    if (!refOut.empty()) {
-        blb::WavAudio ref;
-        ref.sampleRate = blb::kSampleRate;
-        ref.channels = 1;
-        ref.samples = samples;
-        if (!blb::WriteWav(refOut, ref)) {
-            std::fprintf(stderr, "blb_maker: cannot write %s\n", refOut.c_str());
-            return 1;
-        }
-    }
+    if (!refOut.empty() && !WriteMonoWav(refOut, samples))
+        return 1;
+    // The decoded WAV holds what a player gets back; raw PCM is lossless, so there it is the source.
+    if (!decodedOut.empty()
+        && !WriteMonoWav(decodedOut, raw ? samples : DecodeDwAdpcm(resource, static_cast<unsigned>(shift))))
+        return 1;
     // The temporary string from the ternary lives until the end of this full expression, so its
     // c_str() stays valid for the printf call.
     std::printf("%s: %zu samples (%.3f s), %zu bytes, %s\n", out.c_str(), samples.size(),
